Malformed UTF-8 is measured unevenly. When a multi-byte sequence is cut short close to the end of the text, utf8ToUtf16 gives a separate U+FFFD for bytes that belong together, although the same bytes earlier in a text give just one. The char version of copyToBuffer has a similar fault: if the cut lands on a stray continuation byte, it also discards the complete characters before it and can leave the buffer empty. An incomplete sequence should become one U+FFFD wherever it stands, and a cut should drop only a sequence it would split. Results for valid UTF-8 must stay the same.

decodeUtf8 reports two things about a bad sequence: a return value of 0, and through `valid` the number of bytes that belong to it. utf8ToUtf16 depends on that second number, because it writes one U+FFFD and then advances by `valid`. If the number is too small, the leftover continuation bytes are decoded again as if they were lead bytes, and each of them produces a further U+FFFD.

The number is too small whenever the lead byte promises more bytes than the text still has and is followed by at least one continuation byte. The check `i + len > s.size()` returns before the loop has looked at any continuation byte, so `valid` keeps its initial value of 1. The comment above that check admits that each remaining byte is replaced separately. This contradicts the description at the top, which says that each failure becomes one U+FFFD and that the bytes belonging to it are skipped.

Take the text E2 82. The lead byte E2 asks for three bytes and only two exist, so the present code returns 0 with `valid` at 1 and utf8ToUtf16 writes U+FFFD. Then 82 is decoded alone, fails as a lead byte, and yields a second U+FFFD. In E2 82 41, however, the loop runs, stops at 41 with `valid` at 2, and the output is one U+FFFD followed by "A".

The fault is not limited to a text that ends inside a sequence. F0 9F 41 has three bytes where F0 asks for four, so it also takes the early return and becomes two U+FFFD and "A". Appending 42 makes the text long enough for the loop, and then F0 9F collapses into a single U+FFFD before "AB". The treatment of the same two bad bytes therefore depends on how much unrelated text comes after them, which I consider a plain bug.

The cure is to drop the early return and let the loop treat the end of the text like a byte that is not a continuation byte. The loop already knows how many bytes it has accepted, namely `k`, and that is the right size in both situations. The bounds test has to come first in the condition, so that `s[i + k]` is never read past the end. With this, E2 82 has size 2 and gives one U+FFFD, and F0 9F 41 gives one U+FFFD and "A" whatever follows it.

I could instead count the continuation bytes inside the early-return branch. That would duplicate the loop that follows, and two copies of the same rule are how this kind of discrepancy arises. I also leave the handling of overlong forms, surrogates and out-of-range values alone: C0 80 is still rejected whole and becomes one U+FFFD. Some decoders split such a form into several replacements, but the comment here states the choice deliberately and nothing about it is inconsistent.

The char overload of copyToBuffer has the related problem. When the text is too long, it moves `n` back for as long as `text[n]` is a continuation byte. For valid UTF-8 that stops at the lead byte of the character being split, which is correct. The loop never asks whether the byte it stops at is a lead byte that reaches the cut, though, so with a stray continuation byte it also gives up a complete character, and a run of such bytes is thrown away entirely.

A small case shows it. With capacity 2 and the bytes 35 80, `n` starts at 1, `text[1]` is 80, and the loop moves `n` to 0. The buffer ends up empty and the function returns 0, although the character "5" is complete and fits. This can matter in practice, because the program reads file paths out of char buffers, and a path probably does not have to be UTF-8 on every system.

Limiting the backward walk to three steps would not be enough, since in that example a single step already loses the "5". What is needed is the extent of the sequence that might cover the cut. I therefore walk back at most three bytes to a candidate start, decode there, and move the cut only if start plus size is greater than `n`. For 35 80 the candidate is 0 with size 1, which is not greater than 1, so "5" is written and 1 is returned. For "aé" with capacity 3, the candidate is C3 at 1 with size 2, and the cut still moves back to 1.

Three steps suffice because the longest sequence has four bytes. If the walk ends on another continuation byte, that byte decodes as an invalid sequence of size 1, which cannot reach a cut three bytes further on, so the cut stays. If `text[n]` is not a continuation byte, the walk does not move, and since the size is at least 1 the assignment leaves `n` as it was. An `n` of 0 is also harmless, because the block runs only when the text has a byte at `n`. Decoding the whole text rather than the shortened part matters too, as the sequence must be measured past the cut.

This makes the extent useful to a caller that does not care whether the sequence is valid, and the present interface is awkward for that: the length is in the return value on success and in an output parameter named `valid` on failure. I prefer to return a small struct with the code point, the size and a validity flag, with U+FFFD already filled in for a bad sequence. isValidUtf8 then checks the flag, and its verdict does not change, since a truncated sequence is rejected before and after. utf8ToUtf16 no longer needs its own failure branch.

Tests should pin E2 82 to exactly one U+FFFD, and F0 9F 41 and F0 9F 41 42 to one U+FFFD followed by "A" and "AB". For copyToBuffer, they should cover 35 80 with capacity 2, and a run such as 61 followed by five bytes of 80 with capacity 5, which now keeps four bytes instead of none. A valid two-byte and a valid four-byte character, cut at each inner position, should still disappear whole. isValidUtf8 should keep returning false for E2 82.

@@ -2,6 +2,7 @@
  * Converts between UTF-8, UTF-16 and Windows-1252 bytes, and copies text into and out of fixed,
  * terminated buffers. decodeUtf8 is the one validator. isValidUtf8 stops at its first failure,
  * while utf8ToUtf16 turns each failure into one U+FFFD and skips the bytes that belonged to it.
+ * The char overload of copyToBuffer also uses decodeUtf8, so that a cut splits no sequence.
  * appendUtf8 encodes every code point the other functions produce.
  */
 #include "platform/text.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at s[i]. Returns its length and the code point, or length 0 for an
-// invalid sequence (bad lead byte, truncated or overlong form, surrogate, beyond U+10FFFF);
-// `valid` tells how many bytes of an invalid sequence belong to it.
-size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp, size_t& valid) {
+// A decoded UTF-8 sequence. An invalid one (bad lead byte, truncated or overlong form, surrogate,
+// beyond U+10FFFF) has the code point U+FFFD. `size` is the number of bytes that belong to the
+// sequence, valid or not, and is at least 1.
+struct Utf8Sequence {
+    uint32_t cp;
+    size_t size;
+    bool valid;
+};
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence at s[i]; i must lie inside the text.
+Utf8Sequence decodeUtf8(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len;
-    valid = 1;
+    uint32_t cp;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {c, 1, true};
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -33,28 +44,21 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text leaves valid at 1, so each remaining byte is
-    // replaced separately.
-    if (i + len > s.size()) return 0;
+        return {0xFFFD, 1, false};
+    }
     for (size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            // Bytes before the first non-continuation byte belong to the bad sequence. For E2 82
-            // 41, valid is 2, so one U+FFFD replaces E2 82 and decoding resumes at 41.
-            valid = k;
-            return 0;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    valid = len;
+        // Bytes before the first non-continuation byte, or before the end of the text, belong to
+        // the bad sequence. For E2 82 41 and for E2 82 alone the size is 2, so one U+FFFD
+        // replaces E2 82 in both.
+        if (i + k >= s.size() || !isContinuation(s[i + k])) return {0xFFFD, k, false};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
     // An overlong or out-of-range form is rejected whole: C0 80 decodes to 0 in two bytes, and
     // both bytes become one U+FFFD.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {0xFFFD, len, false};
+    return {cp, len, true};
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -84,12 +88,10 @@
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
-    uint32_t cp;
-    size_t valid;
     for (size_t i = 0; i < s.size();) {
-        size_t len = decodeUtf8(s, i, cp, valid);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Sequence seq = decodeUtf8(s, i);
+        if (!seq.valid) return false;
+        i += seq.size;
     }
     return true;
 }
@@ -118,14 +120,10 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp;
-        size_t valid;
-        size_t len = decodeUtf8(s, i, cp, valid);
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = valid;
-        }
-        i += len;
+        // An invalid sequence arrives as U+FFFD, with the size of all bytes it covers.
+        const Utf8Sequence seq = decodeUtf8(s, i);
+        uint32_t cp = seq.cp;
+        i += seq.size;
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives D83D then DE00.
         if (cp >= 0x10000) {
@@ -173,9 +171,15 @@
     // With capacity 3 and "aé" (61 C3 A9), n starts at 2, lands on the continuation byte A9 and
     // backs off to 1, so only "a" is written.
     size_t n = std::min(text.size(), capacity - 1);
-    // Cut on a UTF-8 character boundary.
-    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
+    // Cut on a UTF-8 character boundary. A sequence that covers text[n] starts at most three bytes
+    // earlier, and only one that reaches past the cut moves it back. A stray continuation byte
+    // does not: with capacity 2 and 35 80, "5" is written.
+    if (n < text.size()) {
+        size_t start = n;
+        while (start > 0 && n - start < 3 && isContinuation(text[start]))
+            --start;
+        if (start + decodeUtf8(text, start).size > n) n = start;
+    }
     std::copy_n(text.data(), n, dst);
     dst[n] = 0;
     return n;
